When the exported symbols test fails, it is hard to tell what went wrong. It compares two sets of about eighty names with one equality check, and the printed sets are cut short, so the offending name may not appear at all. If nm cannot run, the failure looks as if the library exported nothing.

A failure should name each missing interface export, each missing extension and each unexpected export, as three separate findings. Trouble with nm should be reported as such, with the command. The check must stay as strict as it is now, and the counts of 43 and 37 should each be verified.

The test reads the library's dynamic symbols through nm and compares them with a table of expected names. The verdict is right, because EXPECT_EQ on two sets fails for a missing name and for an extra one. What is weak is the explanation that comes with a failure, and for a test like this the explanation is most of the value.

The first cause is how gtest prints containers. It shows at most the first 32 elements and then an ellipsis. The expected set holds 80 names, as ASSERT_EQ with 43u + 37u demands, so more than half of each set is never printed. Since std::set is sorted, the part that is cut off is always the end of the alphabet, and that is where names beginning with TX7 fall.

Take a library that has lost TX7GetConcordanceFileName and is otherwise correct. Under the present code actual has 79 names and expected has 80. Both are printed as their first 32 names followed by an ellipsis, and that name probably sorts well behind the cut. The two printed lists then look identical, and the maintainer has to run nm by hand to find the difference.

The second cause is in DefinedDynamicSymbols. If popen returns null, the function quietly returns an empty set. Otherwise the unique_ptr closes the pipe through its deleter, and the value that pclose returns is thrown away. That value is the only sign the function gets that nm itself failed.

This matters because popen starts a shell, and the shell normally starts even when nm is absent. In that case the shell exits with 127, nothing arrives on the pipe, and the function returns an empty set. The test then compares nothing with 80 names, which reads as a library that exports nothing. On Linux the discarded value would be 32512, which is 127 in the exit code position of a wait status.

I therefore want DefinedDynamicSymbols to record the failure itself. It returns a value, so ASSERT macros are not usable inside it, but ADD_FAILURE is. For a null pipe it reports that the command cannot be started. After reading to the end it calls pclose on the released pointer and reports any status other than 0, together with the command. The -1 that pclose returns for its own errors is covered by the same condition.

The unique_ptr stays, because inserting into a set or building a string can throw, and the pipe should still be closed then. Calling release before pclose is essential: without it the deleter would close the same stream a second time. The comment about the deleter covering every return path no longer fits, so it has to say who closes the pipe in which case.

Once nm has failed, the names are no evidence about the library. The test should stop there instead of listing 80 supposedly missing exports below the real cause. HasFailure is a static member of testing::Test, so the test body can ask it directly after the call and return. With nm absent, the outcome becomes one failure that gives the status 32512 and the command.

For the comparison I take the two directions apart with std::set_difference, which suits the data because both sides are already sorted sets. The names in the tables but not in the library are missing, and the names in the library but in neither table are unexpected. If all the differences are empty, the sets are equal, and if any is not, they differ. The check is therefore exactly as strict as the equality it replaces.

The missing names deserve a further split. A lost interface name breaks any program written to the interface, while a lost extension affects only programs written to this build. The table already marks the boundary with a comment, so I turn the two halves into two functions that each return a set. The names themselves stay where they are, in the same order and with the same indentation. For the library without TX7GetConcordanceFileName, the message becomes "extensions not exported: 1" with that name on the next line, and the other two findings stay silent.

Comparing the difference sets with an empty set through EXPECT_EQ would be shorter, but it would run into the same limit of 32 elements. A visibility mistake in the build can expose far more C++ symbols than that. I prefer a small function that builds the text itself, with the count first and then one name per line. The output can become long in such a case, but it is complete, and the count at the top gives the scale at once. A matcher such as UnorderedElementsAreArray would need gmock, which this test does not include.

The guard on the table also gets sharper when the halves are separate. Today only the total of 80 is checked, so a name lost from one half and a name added to the other would cancel out. Checking 43 and 37 individually closes that hole. I can also pin the naming rule that divides the halves: an extension starts with TX7 and an interface name does not. This catches a new entry placed in the wrong half, and it ensures that the halves cannot overlap.

These table checks belong in a test of their own. They do not need the library or nm, so they should give their answer even where nm is unavailable. The comparison no longer stops on a wrong count, which I consider an improvement: a maintainer who adds a name but forgets the number sees just the count fail, provided the library does export that name. The existing test keeps its name, in case a filter somewhere selects it.

The filtering of versioned entries and sanitizer names remains between reading and comparing, so a sanitized build is treated as it is now. One thing still has to be checked: a setup that preloads a sanitizer runtime into child processes could make nm exit with a nonzero status although its output is complete. That would now be reported, and the right remedy would lie in the environment of that run. The only new headers are algorithm for std::set_difference and iterator for std::inserter.

@@ -1,6 +1,8 @@
 // The shared library exports exactly the interface's names: the 43 exports
 // and this build's documented extensions, and nothing else.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -11,15 +13,18 @@
 
 // Runs nm on the library and collects each name it prints, one per line. The dynamic and
 // defined-only options limit the output to symbols the library itself provides, not those it
-// imports. If the pipe cannot be opened, the set comes back empty, and the comparison below then
-// fails.
+// imports. If nm cannot be started or does not finish cleanly, the running test is marked as
+// failed here, together with the command, because the names then say nothing about the library.
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
   const std::string command = "nm -D --defined-only --format=just-symbols '" + library + "'";
-  // The unique_ptr with pclose as its deleter closes the pipe on every return path, including the
-  // early return on the next line.
+  // The unique_ptr with pclose as its deleter closes the pipe if the reading throws. After a
+  // complete read the pipe is closed by hand, because only pclose tells how nm ended.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::set<std::string> names;
-  if (!pipe) return names;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[4096];
   while (fgets(line, sizeof line, pipe.get()) != nullptr) {
     // fgets keeps the line ending, so trailing LF and CR are trimmed to make each name compare
@@ -29,12 +34,16 @@
     // Blank lines are skipped so that an empty string never lands in the set.
     if (!name.empty()) names.insert(name);
   }
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << "ended with wait status " << status << ": " << command;
+  }
   return names;
 }
 
-// Both sides are sets, so nm's output order does not matter and a name printed twice counts once.
-TEST(ExportedSymbolsTest, ExactlyTheInterface) {
-  const std::set<std::string> expected = {
+// The interface's own names, which programs written to the interface rely on.
+std::set<std::string> InterfaceNames() {
+  return {
       "ReadSettingsAndSetupWindowMessaging",
       "SetProcessMessages",
       "SetProgressShowProc",
@@ -78,7 +87,12 @@
       "GetSavedWordlistIndexFilename",
       "GetSavedWordlistIndexMovingWindowFilename",
       "GetReferenceCorpusFilename",
-      // Extensions of this build.
+  };
+}
+
+// Extensions of this build. The TX7 prefix keeps them apart from the interface's own names.
+std::set<std::string> ExtensionNames() {
+  return {
       "TX7SetShellMessageProc",
       "TX7GetProgressParams",
       "TX7GetTextPosition",
@@ -117,12 +131,45 @@
       "TX7GetConcordanceText",
       "TX7GetConcordanceFileName",
   };
-  // Guards the table itself, since 43 + 37 = 80: a name dropped, added, or written twice (which
-  // the set would collapse) shows up here before the library is inspected.
-  ASSERT_EQ(expected.size(), 43u + 37u);
+}
 
+// The members of names that are not in others.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The number of names, then each name on its own line. gtest's own printer stops after 32
+// elements of a container, which could hide the very name that matters.
+std::string Listing(const std::set<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Guards the tables themselves, without the library: a name dropped, added, or written twice
+// (which the set would collapse) changes a count, and a name in the wrong table has the wrong
+// prefix.
+TEST(ExportedSymbolsTest, TablesAreConsistent) {
+  EXPECT_EQ(InterfaceNames().size(), 43u);
+  EXPECT_EQ(ExtensionNames().size(), 37u);
+  for (const std::string& name : InterfaceNames()) {
+    EXPECT_FALSE(name.starts_with("TX7")) << name;
+  }
+  for (const std::string& name : ExtensionNames()) {
+    EXPECT_TRUE(name.starts_with("TX7")) << name;
+  }
+}
+
+// Both sides are sets, so nm's output order does not matter and a name printed twice counts once.
+TEST(ExportedSymbolsTest, ExactlyTheInterface) {
   // TX_API_LIBRARY is a macro that the build supplies with the library's path.
   std::set<std::string> actual = DefinedDynamicSymbols(TX_API_LIBRARY);
+  // After trouble with nm, the comparison would only blame the library for it.
+  if (HasFailure()) return;
   // Version-script nodes and sanitizer runtimes are not exports of ours.
   std::erase_if(actual, [](const std::string& name) {
     // Names containing '@' (versioned entries), the _init and _fini entry points, and sanitizer
@@ -131,8 +178,16 @@
            name.starts_with("__sanitizer") || name.starts_with("__lsan") ||
            name.find('@') != std::string::npos || name == "_init" || name == "_fini";
   });
-  // Set equality reports missing exports and extra exports alike.
-  EXPECT_EQ(actual, expected);
+  // The three differences are all empty exactly when the library exports the two tables and
+  // nothing else. Each is reported on its own, since each calls for a different repair.
+  const std::set<std::string> missing = Without(InterfaceNames(), actual);
+  EXPECT_TRUE(missing.empty()) << "interface names not exported: " << Listing(missing);
+  const std::set<std::string> missing_extensions = Without(ExtensionNames(), actual);
+  EXPECT_TRUE(missing_extensions.empty())
+      << "extensions not exported: " << Listing(missing_extensions);
+  const std::set<std::string> unexpected =
+      Without(Without(actual, InterfaceNames()), ExtensionNames());
+  EXPECT_TRUE(unexpected.empty()) << "exported but in neither table: " << Listing(unexpected);
 }
 
 }  // namespace
